The benchmark for a roll of five dice is hard to follow. Its loop mixes rolling the dice with bookkeeping: it notes the byte and frame totals before the roll, subtracts them afterwards, and copies the results into separate variables that the report reads further down. Measuring one roll should be a step of its own that yields the bytes, frames and seconds of that roll together, with no before-and-after subtraction in the benchmark. The reported figures, their names, units and budgets, and what counts as measured time should stay as they are.

The loop in BM_RollOfFiveDice does two jobs at once. It rolls the dice and times them, and it also turns two running totals into figures for one roll. For that it stores bytesBefore and framesBefore at the top, subtracts them at the bottom, and copies results into bytes, seconds and frameCount, which are declared outside the loop. A reader has to match five variables across the loop body to see that each recorded figure belongs to one roll.

The cause lies in the two counters. FrameCounter::frames() and Emulator::bytes() only return totals since construction, so whoever wants a per-roll value has to remember the earlier total. Emulator adds a second rule: bytes() is complete only after settle(), so the two calls have to be made in the right order. The loop gets this right, but only because a comment explains it.

I want the counters to hand over what they counted and start again from zero. takeFrames() returns frames_ and resets it through std::exchange, which needs the utility header. takeBytes() combines settle() and bytes(): it waits for the output to go quiet as before, then returns bytes_.exchange(0). With the wait built in, nobody can read a byte count before the output has settled.

With that in place, one roll fits in a small function. measureRoll() starts the clock, rolls the dice, presents the final screen, stops the clock and returns a Roll with seconds, frames and bytes. The benchmark loop then only calls it, passes the seconds to SetIterationTime and keeps the largest byte count. The simpler alternative is to move the existing subtractions into a function and leave the counters alone. That would tidy the loop, but the before-values and the rule about settling first would remain, so I prefer to remove the need for them.

The order inside measureRoll() matters. The last frames.present(screen) has to stay before the second clock reading, because the console presents only before a wait and the last drawing would otherwise go untimed. takeBytes() has to come after that reading, since it sleeps at least 20 ms. The return statement uses a braced list, which C++ evaluates from left to right, and took is already fixed before it, so the sleep cannot reach the measured seconds.

The first full drawing needs care. Today it is drained by settle(), and its bytes stay in the total until bytesBefore cancels them. Once the counter restarts only when taken, those bytes would land in the first roll unless they are discarded. So the call before the loop becomes takeBytes() with its result ignored. The frame needs no such step, because that drawing goes to the terminal directly and never through the counter. Drawing the board beforehand should not present anything either, as the console shows the screen only when it is about to wait.

Take an example where the first drawing is 4000 bytes and two rolls write 3000 and 3200 bytes. Today bytesBefore is 4000 and then 7000, the totals afterwards are 7000 and 10200, and the differences are 3000 and 3200. With the new counters the call before the loop returns 4000, which is dropped, and the two rolls return 3000 and 3200 directly. The maximum is 3200 either way, and it is still divided by 1024 as a double, giving 3.125 KiB.

Frames and seconds behave the same way. If the rolls present 50 and 55 changed frames, the present code computes 55 as 105 minus 50 for the last roll, while takeFrames() simply returns 55. Should that roll take 1.1 s, the rate is 50 fps in both versions. The rate still divides two values of the same roll, now visibly so, because both come from one Roll. Only the bytes are a maximum over all iterations, so that variable stays separate and its comment remains true.

There is one small difference at the edges. Output that arrives after a count has been taken but before the next roll starts belongs to no roll today, and would now fall into the next one. The benchmark writes nothing to the terminal between those two points, and the settling wait exists to catch stragglers, so I accept this. A byte that arrives between the last comparison in the wait and the exchange is still included, because the exchange reads and clears the counter in one step.

No separate test seems worthwhile, as this is the measuring code itself. What should be checked is that the benchmark still builds and reports its four figures under the same names, units and budgets. The byte figure deserves a look with a single iteration: if the first drawing were not discarded, that is where it would show most clearly, as a jump in the KiB value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/Figures.h"
 #include "console/Console.h"
@@ -42,7 +43,8 @@
         }
         display_.present(screen);
     }
-    int frames() const { return frames_; }
+    // The frames counted since the last call; the count starts again from zero.
+    int takeFrames() { return std::exchange(frames_, 0); }
 
 private:
     vorlask::Display& display_;
@@ -60,9 +62,9 @@
         stop_ = true;
         reader_.join();
     }
-    std::size_t bytes() const { return bytes_; }
-    // Waits until everything written so far has been read.
-    void settle() {
+    // Waits until everything written so far has been read, then returns the bytes read since
+    // the last call; the count starts again from zero.
+    std::size_t takeBytes() {
         std::size_t before;
         // Two equal counts 20 ms apart are taken as the end of the output; the pause is longer
         // than the reader's 10 ms poll.
@@ -70,6 +72,7 @@
             before = bytes_;
             std::this_thread::sleep_for(20ms);
         } while (bytes_ != before);
+        return bytes_.exchange(0);
     }
 
 private:
@@ -92,6 +95,29 @@
     // constructor and uses stop_ and bytes_ at once.
     std::thread reader_;
 };
+
+// The figures of one roll of five dice.
+struct Roll {
+    double seconds;
+    int frames;
+    std::size_t bytes;
+};
+
+// Rolls the five dice once. Both counters must have been emptied before, and are again after.
+Roll measureRoll(vorlask::RollAnimator& animator, const vorlask::Screen& screen,
+                 FrameCounter& frames, Emulator& emulator) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= vorlask::kDiceCount; ++n) {
+        animator.rollDie(n);
+    }
+    // The console presents only before it waits, so whatever was drawn after the last wait
+    // is sent here, within the measured time.
+    frames.present(screen);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The bytes are taken after the time: waiting for them sleeps at least 20 ms, which must
+    // not count as part of the roll.
+    return {took.count(), frames.takeFrames(), emulator.takeBytes()};
+}
 
 void BM_RollOfFiveDice(benchmark::State& state) {
     vorlask::testing::PseudoTerminal pty(24, 80);
@@ -120,37 +146,23 @@
         // The first full drawing goes straight to the terminal, past the counter, and is drained
         // before the loop, so neither its bytes nor its frame counts towards a roll.
         terminal->present(screen);
-        emulator.settle();
+        emulator.takeBytes();
 
         double bytes = 0;
-        double seconds = 0;
-        int frameCount = 0;
+        Roll roll{};
         for (auto _ : state) {
-            const std::size_t bytesBefore = emulator.bytes();
-            const int framesBefore = frames.frames();
-            const auto start = std::chrono::steady_clock::now();
-            for (int n = 1; n <= vorlask::kDiceCount; ++n) {
-                animator.rollDie(n);
-            }
-            // The console presents only before it waits, so whatever was drawn after the last wait
-            // is sent here, within the measured time.
-            frames.present(screen);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // Called after the time is taken: settling sleeps at least 20 ms, which must not count
-            // as part of the roll, yet the byte count is complete only afterwards.
-            emulator.settle();
-            state.SetIterationTime(took.count());
+            roll = measureRoll(animator, screen, frames, emulator);
+            state.SetIterationTime(roll.seconds);
             // The bytes are the largest of all iterations, while the seconds and frames are those
             // of the last one, so that the rate below divides two values of the same roll.
-            bytes = std::max(bytes, static_cast<double>(emulator.bytes() - bytesBefore));
-            seconds = took.count();
-            frameCount = frames.frames() - framesBefore;
+            bytes = std::max(bytes, static_cast<double>(roll.bytes));
         }
         record(state, "roll of five dice, bytes", bytes / 1024, "KiB", 8);
-        record(state, "roll of five dice, frames", frameCount, "frames", 70);
+        record(state, "roll of five dice, frames", roll.frames, "frames", 70);
         // The budget is an upper limit here too: 60 frames in 1 s are within it, 80 are over.
-        record(state, "roll of five dice, frames per second", frameCount / seconds, "fps", 70);
-        record(state, "roll of five dice, duration", seconds, "s", 1.2);
+        record(state, "roll of five dice, frames per second", roll.frames / roll.seconds, "fps",
+               70);
+        record(state, "roll of five dice, duration", roll.seconds, "s", 1.2);
     }
 }
 
